The scroll bar's pointer handling is full of bare numbers: the 16-pixel zones at the track ends, the steps of 5 and 50, the 80-pixel drag limit, the repeat timer's 100, the wheel buttons 4 and 5, and the notification codes 64 and 1024. Several are written twice, and a reader has to work out which belong together and which mirror values that the program already names. Please make these values readable by name where they are used, so that they can be understood and tuned safely. The bar's behaviour must stay exactly as it is.

The pointer code in this file mixes two sorts of number without saying which is which. Some are choices of the scroll bar itself: how close to a track end a press takes the small step, how large that step is, how far a wheel press scrolls, how far the pointer may stray during a drag, and how often the repeat timer ticks. Others are agreements with the rest of the program, namely the wheel buttons 4 and 5 and the codes 64 and 1024 passed to the holder. All of them are plain literals at the point of use.

The first sort hurts when somebody tunes the bar. The press code has 16 once against trackStart and once against trackEnd, and 5 once as -5 and once as 5. The wheel line has -50 and 50 in one conditional, and the drag test has 80 and -80. Changing one of a pair and missing the other still compiles, and it gives a bar that behaves differently in its two directions.

The second sort hurts a reader who follows a notification to its receiver. Widget.h already defines WnRepeatStep as 0x40, with a comment about a scroll bar's auto-repeat step, and WnActivate as 0x400, for activation or the end of a drag. These are exactly 64 and 1024. Events.h likewise defines ButtonWheelUp as 4 and ButtonWheelDown as 5. A search for any of these names misses the scroll bar today, although it sends or handles those very values.

For the shared values I therefore use the existing names and define nothing new. For the bar's own values I add constexpr int constants to the anonymous namespace beside RepeatTag. The class header is the other possible home, but no caller needs these numbers, and putting them there would turn private tuning values into part of the interface. I give them the prefix Roll, as in WdgtRoll, because short names such as EndZone or WheelStep could become ambiguous if an included header ever declared the same name globally.

The comparisons need care, because the names must not tempt me to tidy them. A press takes the small step when p is less than trackStart plus 16, or greater than trackEnd minus 16, and both tests are strict. On a track from 0 to 300 with the thumb at 60 to 120, a press at 15 gives a step of -5 and a press at 16 gives -page. At the other end, 284 gives page and 285 gives 5. With RollEndZone at 16 and RollFineStep at 5, the new expressions give the same four results. I word the comment on the constant as "closer than this" so that it agrees with the strict tests.

The wheel and the drag work out the same way. With an offset of 100, button 4 passes 50 to Clamp and button 5 passes 150, both before and after, since RollWheelStep is 50. In a drag, an across value of 79 still moves the thumb and 80 does not, and the same holds for -79 and -80. That distance is measured from the left or top edge of the bar, not from its nearer side, so the comment on RollDragReach has to say so.

The types raise no difficulty. The button field is a uint32_t and the wheel enumeration has uint32_t as its underlying type, so the comparisons stay unsigned. The notification constants are uint32_t, and both Notify and OnWidgetNotify take an unsigned code. The steps are int, like the literals they replace, so negating them is safe. The comment above the press code keeps its worked example with real numbers, which means that anyone who later changes RollEndZone or RollFineStep should check that example too.

Since no result changes, existing tests should pass as they are. If I pin anything down, it is the boundaries: presses at 15, 16, 284 and 285 on that track, a drag at 79 and at 80 pixels across, and one wheel press in each direction. A check that the holder receives WnRepeatStep from a repeating tick and WnActivate when a drag is released would also guard the two codes. Such tests should state the expected offsets as numbers, so that an accidental change to a constant makes them fail.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr uint32_t RepeatTag = Tag4("WDG\\");
+
+// How the bar answers the pointer. Distances are in pixels, steps in units of the offset.
+// A press on the track closer than this to one of its ends makes a fine step instead of a page.
+constexpr int RollEndZone = 16;
+constexpr int RollFineStep = 5;
+// The step of one wheel press.
+constexpr int RollWheelStep = 50;
+// A drag stops moving the thumb once the pointer is this far from the bar's left or top edge,
+// measured across the bar.
+constexpr int RollDragReach = 80;
+// Milliseconds between two ticks of the repeat timer.
+constexpr int RollRepeatPeriod = 100;
 }
 
 ROLL_WDGT::ROLL_WDGT() : repeatTimer(0) { RollDefaults(); }
@@ -132,15 +144,15 @@
     if (thumbPosition >= 0) {
       int s = trackStart + thumbPosition;
       if (p < s) {
-        // The last 16 pixels at either end step by 5, the rest of the track by a page. On a track
-        // from 0 to 300 with the thumb at 60 to 120, a press at 10 steps -5, at 40 -page, at 200
-        // +page and at 290 +5.
-        step = p < trackStart + 16 ? -5 : -page;
+        // The end zones make the fine step, the rest of the track steps by a page. On a track from
+        // 0 to 300 with the thumb at 60 to 120, a press at 10 steps -5, at 40 -page, at 200 +page
+        // and at 290 +5.
+        step = p < trackStart + RollEndZone ? -RollFineStep : -page;
       } else if (p <= s + thumbLength) {
         grabOffset = p - s;
         dragging = 1;
       } else {
-        step = p > trackEnd - 16 ? 5 : page;
+        step = p > trackEnd - RollEndZone ? RollFineStep : page;
       }
       if (step) {
         int n = Clamp(offset + step);
@@ -151,14 +163,15 @@
           Propose(n);
           StopRepeat();
           primed = 0;
-          unsigned ticket = StartWidgetTimer(&ROLL_WDGT::RepeatTick, this, RepeatTag, 100);
+          unsigned ticket =
+              StartWidgetTimer(&ROLL_WDGT::RepeatTick, this, RepeatTag, RollRepeatPeriod);
           __atomic_store_n(&repeatTimer, ticket, __ATOMIC_RELEASE);
         }
       }
     }
-  } else if ((e.button == 4 || e.button == 5) && Range() > 0) {
+  } else if ((e.button == ButtonWheelUp || e.button == ButtonWheelDown) && Range() > 0) {
     // The range is tested first because Clamp can hand back a negative range as its result.
-    int n = Clamp(offset + (e.button == 4 ? -50 : 50));
+    int n = Clamp(offset + (e.button == ButtonWheelUp ? -RollWheelStep : RollWheelStep));
     if (n != offset) Propose(n);
   }
   if (update) Render(AREA());
@@ -180,7 +193,7 @@
   proposal.SetInt4(n);
   // The proposal goes straight to the holder and leaves offset alone. Until the holder sets a new
   // offset, each tick proposes the same value again.
-  r->holder->OnWidgetNotify(r, r->id, proposal, nullptr, 64);
+  r->holder->OnWidgetNotify(r, r->id, proposal, nullptr, WnRepeatStep);
   return 1;
 }
 
@@ -188,9 +201,9 @@
   if (dragging && ButtonHeld(e)) {
     bool vertical = holderFlags & WhVertical;
     int across = vertical ? e.x - area.left : e.y - area.top;
-    // A pointer 80 pixels or more away from the bar's left or top edge no longer moves the thumb,
-    // which stays where it is until the pointer comes back.
-    if (across < 80 && across > -80) {
+    // A pointer out of reach no longer moves the thumb, which stays where it is until the pointer
+    // comes back.
+    if (across < RollDragReach && across > -RollDragReach) {
       int travel = Travel();
       if (travel > 0) {
         int p = vertical ? e.y : e.x;
@@ -213,7 +226,7 @@
     grabOffset = step = 0;
     extentChanged = dragging = primed = 0;
     StopRepeat();
-    if (wasDragging) Notify(1024);
+    if (wasDragging) Notify(WnActivate);
   }
   // OnCursorLeave ignores a leave while a button is held, so it is called again for a release
   // outside.
